When the database and the client use different code sets, a server's error message longer than 71 bytes is cut to the size of `sqlerrm` first and converted afterwards. If the cut falls inside a multibyte character, the conversion can fail and the user gets unconverted text. If the client's code set needs fewer bytes, `sqlerrm` stays partly empty although the server sent more.

Such messages should arrive in the client's code set, filling `sqlerrm` as far as the message allows. Messages that need no conversion, and short ones that cannot be converted, should read as they do today.

`read_error_text` reads the counted message straight into `sqlca.sqlerrm`, keeps at most 72 bytes of it and ends it at index 71 at the latest. Only then does it look up the `SQLVAL_DB_TO_CLIENT` conversion and convert what is left in `sqlerrm`. The limit of 71 bytes is a limit on the client's text, but it is applied to the database's text. That order causes both problems.

The first problem is a character split by the cut. Take a UTF-8 database, a Latin-1 client and a message of 36 two-byte characters, 72 bytes in all. The terminator at index 71 overwrites the second byte of the last character, so the converter gets 35 whole characters and a lone lead byte. It probably rejects that as a bad character and returns -1. The function then returns early, and the user sees raw UTF-8 although the message itself is valid.

The second problem is lost text. If the 71 kept bytes happen to end on a character boundary, a message of mostly two-byte characters converts to little more than half that many bytes. `sqlerrm` then has room to spare, but the rest of the message is already discarded by `sqli_get_cut`.

I want to read more of the message into a local buffer, convert that, and cut the result to 71 bytes. The buffer needs a bound, because the length on the wire is an unsigned short. I take four bytes as the longest character of a database code set, which gives 4 * 71 = 284 bytes. Any 284 bytes that start on a character boundary hold at least 71 whole characters, so even a conversion that shrinks every character to one byte can still fill `sqlerrm`. `sqli_get_cut` keeps consuming the whole counted text whatever its keep limit is, so the position in the stream does not change.

The new limit of 284 bytes can split a character too. After a cut I therefore retry with one, two and three bytes fewer at the end, which is enough to remove the beginning of a four-byte character. I allow this only when the text really was cut. A complete message that fails to convert contains a genuinely bad character, and dropping its last bytes would hide that. With a one-byte character followed by 200 two-byte ones, 401 bytes in all, the first 284 bytes end on a lead byte. The first attempt probably fails, the second converts 142 characters, and the first 71 of them land in `sqlerrm`.

Converting more text also brings a new risk: a bad byte beyond index 70 would now spoil a message whose beginning converts today. So if the longer text fails and there are more than 71 bytes of it, I fall back on the first 71 bytes, again with up to three bytes given up at the end. A 100-byte message with a bad byte at index 80 thus still gets its first 71 bytes converted, as it does now.

The unconverted text goes into `sqlerrm` before any conversion is attempted, with the same terminator position as today: 71 for a 100-byte message and 10 for a 10-byte one. With no conversion, or with the translation tables active, the function returns at that point, and the result is what it is now. If every attempt fails, that unconverted text also remains. A message of at most 71 bytes gets exactly one attempt, as before.

I considered looking for the character boundary directly instead of retrying. That needs a routine that knows the database's code set, and the conversion wrappers declare none. Scanning for UTF-8 continuation bytes would be wrong for other multibyte code sets. Asking the converter itself works for whichever code set it was opened with, and the cost is at most eight conversions on an error path. The price is that a failed attempt hands its code to the client even if a later one succeeds. `esql_decode_error` sets the server's error afterwards, so this is probably harmless, but it deserves a check.

I leave the cut of the converted text as it is: at most 71 bytes, then a NUL. When the conversion makes the text longer, the extra input beyond the first 71 bytes only adds output behind the part that is kept, so those messages come out the same. The output buffer grows in proportion to the input, at four bytes for each input byte and the terminator, which keeps the ratio used today.

A test should feed error bodies through a UTF-8 to Latin-1 conversion. The 36-character message should give 36 Latin-1 bytes, and the 401-byte one should give 71 converted characters. The 100-byte message with a bad byte at index 80 should still give 71 converted bytes, and a short message with a bad byte should stay unconverted. Each case should also check that the code after the body is read correctly, and a 100-byte ASCII message without a conversion should still keep 71 bytes.

@@ -16,26 +16,50 @@
 
 namespace {
 
-enum { ERRM_READ = 72, ERRM_KEEP = 71, ANSI_BIT = 0x10 };
+// A character of the database's code set is taken to have at most CHAR_BYTES bytes, so TEXT_KEEP
+// bytes of a message fill sqlerrm even when each character shrinks to one byte.
+enum {
+  ERRM_KEEP = 71,
+  CHAR_BYTES = 4,
+  TEXT_KEEP = CHAR_BYTES * ERRM_KEEP,
+  ANSI_BIT = 0x10,
+};
 
-// The message text, read whole from the stream and cut to sqlerrm.
+// Converts the first `length` bytes of the text into sqlerrm: false when the conversion fails or
+// yields nothing, sqlerrm then unchanged. The text is ended in place. A `cut` text may end inside
+// a character, so up to CHAR_BYTES - 1 of its last bytes are given up before it counts as failed.
+bool convert_error_text(CodesetConversion *cv, char *text, int length, bool cut) {
+  char converted[CHAR_BYTES * (TEXT_KEEP + 1)];
+  int drop_max = cut ? CHAR_BYTES - 1 : 0;
+  for (int drop = 0; drop <= drop_max; ++drop) {
+    text[length - drop] = '\0';
+    int too_small = 0;
+    int written = gl_convert_buffer(cv, text, nullptr, converted, sizeof converted, &too_small);
+    if (written <= 0) continue;
+    std::strncpy(sqlca.sqlerrm, converted, ERRM_KEEP);
+    sqlca.sqlerrm[ERRM_KEEP] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// The message text, read whole from the stream, converted and then cut to sqlerrm.
 void read_error_text(SqliStream *s) {
   int n = sqli_get_ushort(s);
-  int take = n < ERRM_READ ? n : ERRM_READ;
-  sqli_get_cut(sqlca.sqlerrm, n, ERRM_READ, s);
-  // A 100-byte message gives take 72 and is ended at index 71, so 71 bytes stay. A 10-byte one is
-  // ended at index 10.
-  sqlca.sqlerrm[take < ERRM_KEEP ? take : ERRM_KEEP] = '\0';
+  int take = n < TEXT_KEEP ? n : TEXT_KEEP;
+  char text[TEXT_KEEP + 1];
+  sqli_get_cut(text, n, TEXT_KEEP, s);
+  // The unconverted text goes in first. A 100-byte message is ended at index 71, so 71 bytes stay.
+  // A 10-byte one is ended at index 10.
+  int keep = take < ERRM_KEEP ? take : ERRM_KEEP;
+  std::memcpy(sqlca.sqlerrm, text, keep);
+  sqlca.sqlerrm[keep] = '\0';
   CodesetConversion *cv = sqlval_conversion(SQLVAL_DB_TO_CLIENT);
   if (cv == nullptr || translate_active()) return;
-  char converted[4 * ERRM_READ];
-  int too_small = 0;
-  int written =
-      gl_convert_buffer(cv, sqlca.sqlerrm, nullptr, converted, sizeof converted, &too_small);
-  // A conversion that fails or yields nothing leaves the unconverted text in sqlerrm.
-  if (written <= 0) return;
-  std::strncpy(sqlca.sqlerrm, converted, ERRM_KEEP);
-  sqlca.sqlerrm[ERRM_KEEP] = '\0';
+  if (convert_error_text(cv, text, take, n > take)) return;
+  // A bad character far into a long message must not cost its beginning the conversion. When this
+  // fails too, the unconverted text stays in sqlerrm.
+  if (take > ERRM_KEEP) convert_error_text(cv, text, ERRM_KEEP, true);
 }
 
 }  // namespace
